Several conversion tests for the line settings cannot tell two members apart. The check that turns on every option at once, and the one that monitors every event, would still pass if two members were swapped. Data bits, parity and stop bits are checked for one value apiece. Please extend the tests so that each option and each event is checked on its own against its platform bit, and so that every data-bits, parity and stop-bits value is checked in the line record. A swapped mapping would configure a port wrongly without any test failing.

The tests around ComposeLineSettings and PlatformEventMask check translations from the control's own enumerations to the platform's numbers. The typical mistake in such a translation is attaching the right bit to the wrong member. A check on a complete set cannot find that mistake, because the union of the bits is the same however they are paired. Both the "every option" row and the kAllCommEvents expectation have this weakness.

The events show it most clearly. PlatformEventMask(kAllCommEvents) is expected to be 0x01FF. Suppose evCts produced kEvDsr, which is 0x0010, and evDsr produced kEvCts, which is 0x0008. The full set would still give 0x01FF, and the neighbouring expectations for evRxChar, for evBreak with evRlsd, and for the empty set would pass as well, since none of them involves evCts or evDsr. Once evCts is passed alone with an expected mask of 0x0008, the swapped mapping returns 0x0010 and the test fails.

The options behave the same way. The "every option" row passes 0x1F and expects all five option flags on top of binary mode and the DTR and RTS enables. If coDsrSensitivity and coIgnoreXOff exchanged their flags, that row would still match. With one row per option under fcDefault, coIgnoreXOff alone must give 0x1091, that is 0x1011 for the three base flags plus 0x0080 for kLineTxContinueOnXoff. A swapped flag would give 0x1051 instead. Rows in the existing table are enough here, because each row already has a label that a failing case can print. I keep fcDefault so that the new rows share their base flags with the "every option" row and differ only in the option.

For the byte fields, the present expectations are a ByteSize of 5, a Parity of 4 and a StopBits of 1. One value per field leaves the others open: paOdd and paEven could be exchanged and the Parity expectation of 4 would not notice. These enumerations are small, so I walk each one from its first member to its last. Data bits start at da4, so ordinal i has to arrive as 4 + i, which makes da8 arrive as 8. The record documents parity as 0 to 4 for none, odd, even, mark and space, and stop bits as 0, 1 and 2 for one, one and a half, and two. That is the declaration order of both enumerations, so the ordinal itself is the expected value.

A loop is right for those three fields, but not for the events. The event mask bits follow a different order from the enumeration: evBreak has ordinal 0 and maps to 0x0040, while evRxChar has ordinal 6 and maps to 0x0001. No simple formula connects the two, and computing the expectation would only repeat the conversion inside the test. I therefore write out the nine pairs as a table, which also reads like the mapping that the header documents.

I walk the byte fields on a copy of settings. The record r is already composed by then, so the special-character check after the loops still looks at the record built from the original properties. Each loop changes only its own field of the copy, and each expectation reads only the matching field of the result. A value left over from an earlier loop therefore does no harm. Every expectation in the loops also prints the ordinal, because a bare number mismatch would not say which member is wrong.

The file's opening comment says that an event set maps "bit for bit" onto the platform mask. That wording suggests that the set and the mask have the same layout, which the evBreak and evRxChar values contradict. I change it to "member by member" and mention that members are also taken singly, so that the comment describes what the tests establish.

The existing combined checks stay, because they cover something that single members do not: several bits must accumulate instead of overwriting one another. The conversions themselves need no change, since the new expectations follow from the declared flag values and the documented field numbering. If one of them failed, I would look for a fault in the mapping before doubting the expectation.

@@ -2,7 +2,9 @@
  * Checks that ComposeLineSettings builds the driver's line record from a TCommSettings: flow
  * control and options are merged into the flags the driver reported, the byte fields come from the
  * properties, and the XON/XOFF limits come from the read buffer size. It also checks the baud-rate
- * table in both directions and that a monitored event set maps bit for bit onto the platform mask.
+ * table in both directions and that a monitored event set maps member by member onto the platform
+ * mask. Options, events and the data-bits, parity and stop-bits values are also taken one at a
+ * time, so that two swapped members cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
          kLineBinary | kLineDtrControlEnable | kLineRtsControlEnable | kLineOutxDsrFlow | kLineDtrControlHandshake},
         {"fcSoftware", fcSoftware, 0,
          kLineBinary | kLineDtrControlEnable | kLineRtsControlEnable | kLineOutX | kLineInX},
+        // Each option alone raises its own flag; the full set below would hide two swapped ones.
+        {"coParityCheck alone", fcDefault, TCommOptions(SetOf(coParityCheck)),
+         kLineBinary | kLineDtrControlEnable | kLineRtsControlEnable | kLineParityCheck},
+        {"coDsrSensitivity alone", fcDefault, TCommOptions(SetOf(coDsrSensitivity)),
+         kLineBinary | kLineDtrControlEnable | kLineRtsControlEnable | kLineDsrSensitivity},
+        {"coIgnoreXOff alone", fcDefault, TCommOptions(SetOf(coIgnoreXOff)),
+         kLineBinary | kLineDtrControlEnable | kLineRtsControlEnable | kLineTxContinueOnXoff},
+        {"coErrorChar alone", fcDefault, TCommOptions(SetOf(coErrorChar)),
+         kLineBinary | kLineDtrControlEnable | kLineRtsControlEnable | kLineErrorChar},
+        {"coNullStrip alone", fcDefault, TCommOptions(SetOf(coNullStrip)),
+         kLineBinary | kLineDtrControlEnable | kLineRtsControlEnable | kLineNullStrip},
         {"every option", fcDefault, TCommOptions(0x1F),
          kLineBinary | kLineDtrControlEnable | kLineRtsControlEnable | kLineParityCheck | kLineDsrSensitivity |
              kLineTxContinueOnXoff | kLineErrorChar | kLineNullStrip},
@@ -72,6 +85,21 @@
     EXPECT_EQ(r.ByteSize, 5);
     EXPECT_EQ(r.Parity, 4);
     EXPECT_EQ(r.StopBits, 1);
+    // The remaining values of the three fields: data bits count up from 4, while parity and stop
+    // bits arrive as their ordinals.
+    TCommSettings other = settings;
+    for (int i = da4; i <= da8; ++i) {
+        other.Databits = TDatabits(i);
+        EXPECT_EQ(ComposeLineSettings(TLineSettings{}, other).ByteSize, 4 + i) << "data bits ordinal " << i;
+    }
+    for (int i = paNone; i <= paSpace; ++i) {
+        other.Parity = TParity(i);
+        EXPECT_EQ(ComposeLineSettings(TLineSettings{}, other).Parity, i) << "parity ordinal " << i;
+    }
+    for (int i = sb10; i <= sb20; ++i) {
+        other.Stopbits = TStopbits(i);
+        EXPECT_EQ(ComposeLineSettings(TLineSettings{}, other).StopBits, i) << "stop bits ordinal " << i;
+    }
     // The five special chars land in order: Xon, Xoff, Error, Eof, Evt.
     EXPECT_EQ(std::string({r.XonChar, r.XoffChar, r.ErrorChar, r.EofChar, r.EvtChar}), std::string(chars, 5));
 }
@@ -114,6 +142,26 @@
 {
     // The full event set fills the nine low bits, and the empty set gives 0.
     EXPECT_EQ(PlatformEventMask(kAllCommEvents), 0x01FFu);
+    // The full set would also pass with two members swapped, so each one is checked alone. The mask
+    // bits are not in the order of the enumeration.
+    struct EventCase {
+        TCommEventType event;
+        uint32_t mask;
+    };
+    const EventCase kEventCases[] = {
+        {evBreak, kEvBreak},
+        {evCts, kEvCts},
+        {evDsr, kEvDsr},
+        {evError, kEvErr},
+        {evRing, kEvRing},
+        {evRlsd, kEvRlsd},
+        {evRxChar, kEvRxChar},
+        {evRxFlag, kEvRxFlag},
+        {evTxEmpty, kEvTxEmpty},
+    };
+    for (const EventCase& c : kEventCases) {
+        EXPECT_EQ(PlatformEventMask(TCommEventTypes(SetOf(c.event))), c.mask) << "event ordinal " << int(c.event);
+    }
     EXPECT_EQ(PlatformEventMask(SetOf(evRxChar)), kEvRxChar);
     EXPECT_EQ(PlatformEventMask(TCommEventTypes(SetOf(evBreak) | SetOf(evRlsd))), kEvBreak | kEvRlsd);
     EXPECT_EQ(PlatformEventMask(0), 0u);
